Some late-bound tests convert their argument values into raw automation variants and then have to release them by hand. The by-reference test ends with a block of clear and free calls, and the table of failing calls and the exception record test each end with the same clearing loop. When a fatal assertion fails in the by-reference test or the exception record test, that cleanup is skipped and the strings leak. These tests should not need manual release steps for their arguments and variables, and what they check must stay exactly the same.

The helper byValue builds a Var from an rt::Variant and immediately detaches it, so the caller receives a bare VARIANT and has to remember fvcom_variant_clear. The type that would have released the contents exists for one expression and is then discarded. The cleanup obligation moves into the test bodies, where it is written out again each time.

That obligation is met in three places. The table loop converts row.arguments into a vector of VARIANT, calls raw, and clears every element. The exception record test builds a vector from three byValue calls and clears it on its last line. The by-reference test owns a BSTR, a VARIANT for the length, a holder and a copy, and ends with four release calls for them. None of this is about late binding; it is bookkeeping around the actual checks.

It is also fragile. ASSERT_EQ returns from the test body when it fails. In the by-reference test, a failure of the first Shout call returns before fvcom_string_free, so the string in text leaks. A failure of the second Shout call also skips the clearing of holder. In the exception record test, a failed assertion on raw leaves the two argument strings behind. The table loop uses only EXPECT_EQ, so it does reach its cleanup, but it carries the same loop. The leaks matter little in a passing run, but in a failing one they add noise exactly when somebody is reading the output.

The owners already exist. Var releases its variant on destruction, offers get for a bitwise view, ref for a pointer to the variable, and value for the rt::Variant it holds. Bstr does the same for strings, with ref and str. So the by-reference test can declare text as a Bstr and length, holder and copy as Var, and point textRef, lengthRef and holderRef at them through ref. The final block of release calls then has nothing left to do.

For the two tests that pass plain values, I want one helper that takes the values themselves. rawByValue constructs a vector of Var from the rt::Variant values, collects their get results into a vector of VARIANT and forwards to raw with the same result, exception and argumentError pointers. Since raw passes bitwise copies, ownership stays with the Var objects, and each is released once when rawByValue returns. byValue has no remaining purpose after that, so it goes, and the error-prone detach goes with it.

I considered the Arguments class from Var.h, which also owns converted values and keeps them in reverse order. Using it would mean assembling the DISPPARAMS separately from raw, and raw probably has to mark the named argument of a property assignment itself, so that logic would end up in two places. Forwarding to raw keeps a single route into Invoke. I also prefer a separate name to an overload of raw, because several calls pass braced lists and overloads taking different vector types would make those calls harder to read.

The by-reference test shows that the observable values do not move. Today text starts as "Tor", Shout changes it through pbstrVal, and toUtf8 reads "Tor!" while length reads as the Long 4. With Bstr and Var, the member receives the address of the BSTR inside text and of the VARIANT inside length, and str and value give the same "Tor!" and 4. The holder begins as the Long 12 and is replaced by the string "12!"; holder.value() reads it afterwards, and the destructor frees that new string instead of the original number.

The point that needs care is that a member may free the caller's string and store another. Bstr::ref is declared for exactly this in-out case, and Var::ref likewise exposes the stored variant directly. Neither wrapper keeps a second copy of the pointer, so each destructor sees whatever the last call left behind. lengthRef is reused for several Shout calls, which still works because length remains one variable for the whole test. The copy variable is passed through get, and its value is read again after the call, so the check that a by-value string stays "Tor" keeps its meaning.

In the exception record test the timing of the release shifts slightly: the three arguments are now freed when rawByValue returns, before exception is inspected and before errorFrom runs. That is safe because the strings in the record belong to the caller and are adopted separately, and fvcom_variant_clear is described as freeing only what the variant owns, not as touching the thread's error information. The checks for 0x800407DA, the source, the description and the number rt::ObjectErrorBase + 2010 therefore still apply to the same data.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive: the table still compares both the HRESULT and argumentError, with ~0u preset for each row, and the by-reference test keeps its three Shout assertions and its type mismatch check. What I would confirm when running the suite is that these tests pass unchanged, ideally also under a leak checker, because double release or a missed release is the only new risk in moving ownership.

@@ -225,8 +225,16 @@
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
   }
-  // detach hands the contents to the caller, who must release them with fvcom_variant_clear.
-  static VARIANT byValue(const rt::Variant& value) { return Var(value).detach(); }
+  // The same with plain values, whose automation variants live only for the call. raw passes bitwise
+  // copies of them, so they still belong to the Vars here and are released once, on return.
+  HRESULT rawByValue(DISPID id, std::uint16_t flags, const std::vector<rt::Variant>& values,
+                     VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
+                     std::uint32_t* argumentError = nullptr) {
+    const std::vector<Var> owned(values.begin(), values.end());
+    std::vector<VARIANT> arguments;
+    for (const Var& v : owned) arguments.push_back(v.get());
+    return raw(id, flags, arguments, result, exception, argumentError);
+  }
 
   Ptr<IDispatch> counter_;
 };
@@ -302,16 +310,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<VARIANT> arguments;
-    for (const auto& a : row.arguments) arguments.push_back(byValue(a));
     // Preset for each row, so that a call reporting no argument leaves ~0u behind.
     std::uint32_t argumentError = ~0u;
     Var result;
-    EXPECT_EQ(raw(row.id, row.flags, arguments, result.out(), nullptr, &argumentError), row.hr);
+    EXPECT_EQ(rawByValue(row.id, row.flags, row.arguments, result.out(), nullptr, &argumentError), row.hr);
     EXPECT_EQ(argumentError, row.argumentError);
-    // raw passes bitwise copies of these values, so they still belong to the test and are released
-    // once, here.
-    for (auto& a : arguments) fvcom_variant_clear(&a);
   }
   // A required argument passed as missing is told apart from one left out of the list, which gives
   // DISP_E_BADPARAMCOUNT in the table above.
@@ -319,29 +322,29 @@
 }
 
 TEST_F(LateBound, ByReferenceArgumentsReceiveTheMembersChanges) {
-  // The member may put another string in this variable, so the pointer must be read again after
-  // the call and what it then holds is freed at the end.
-  BSTR text = allocString("Tor");
-  VARIANT length;  // a Variant variable of the caller
+  // The member may put another string in this variable; text then owns that one and frees it at the
+  // end. The Variant variables below own what the calls store in them in the same way.
+  Bstr text("Tor");
+  Var length;  // a Variant variable of the caller
   VARIANT textRef;
   textRef.vt = VT_BYREF | VT_BSTR;
-  textRef.pbstrVal = &text;
+  textRef.pbstrVal = text.ref();
   VARIANT lengthRef;
   lengthRef.vt = VT_BYREF | VT_VARIANT;
-  lengthRef.pvarVal = &length;
+  lengthRef.pvarVal = length.ref();
   ASSERT_EQ(raw(toy::dispid::Shout, DISPATCH_METHOD, {textRef, lengthRef}), S_OK);
-  EXPECT_EQ(toUtf8(text), "Tor!");
-  EXPECT_EQ(toValue(length), rt::Variant(std::int32_t{4}));
+  EXPECT_EQ(text.str(), "Tor!");
+  EXPECT_EQ(length.value(), rt::Variant(std::int32_t{4}));
 
   // A Variant variable holding a number, given for the string parameter, takes the new string.
-  VARIANT holder = Var(rt::Variant(std::int32_t{12})).detach();
+  Var holder(rt::Variant(std::int32_t{12}));
   VARIANT holderRef;
   holderRef.vt = VT_BYREF | VT_VARIANT;
-  holderRef.pvarVal = &holder;
+  holderRef.pvarVal = holder.ref();
   // The number 12 is converted to "12" for the parameter, and the changed "12!" is written back,
   // so the variable now holds a string instead of a number.
   ASSERT_EQ(raw(toy::dispid::Shout, DISPATCH_METHOD, {holderRef, lengthRef}), S_OK);
-  EXPECT_EQ(toValue(holder), rt::Variant("12!"));
+  EXPECT_EQ(holder.value(), rt::Variant("12!"));
 
   // A variable of another fixed type cannot take the string.
   std::int16_t small = 1;
@@ -355,16 +358,9 @@
   EXPECT_EQ(argumentError, 1u);
 
   // By value, the caller's string stays as it was.
-  VARIANT copy = byValue("Tor");
-  ASSERT_EQ(raw(toy::dispid::Shout, DISPATCH_METHOD, {copy, lengthRef}), S_OK);
-  EXPECT_EQ(toValue(copy), rt::Variant("Tor"));
-
-  // The variables belong to the test, including what the calls stored in them: holder owns the new
-  // string by now.
-  fvcom_variant_clear(&copy);
-  fvcom_variant_clear(&holder);
-  fvcom_variant_clear(&length);
-  fvcom_string_free(text);
+  const Var copy(rt::Variant("Tor"));
+  ASSERT_EQ(raw(toy::dispid::Shout, DISPATCH_METHOD, {copy.get(), lengthRef}), S_OK);
+  EXPECT_EQ(copy.value(), rt::Variant("Tor"));
 }
 
 TEST_F(LateBound, CollectionsReachItemAtDispidZeroAndEnumerateAtMinusFour) {
@@ -451,10 +447,12 @@
 }
 
 TEST_F(LateBound, AFailedMemberFillsTheExceptionRecord) {
-  std::vector<VARIANT> arguments{byValue(rt::ObjectErrorBase + 2010), byValue("ZolRecordSet"),
-                                 byValue("The connection must be set first via the SetConnection() method!")};
   EXCEPINFO exception;
-  ASSERT_EQ(raw(0x60030006, DISPATCH_METHOD, arguments, nullptr, &exception), DISP_E_EXCEPTION);
+  ASSERT_EQ(rawByValue(0x60030006, DISPATCH_METHOD,
+                       {rt::ObjectErrorBase + 2010, "ZolRecordSet",
+                        "The connection must be set first via the SetConnection() method!"},
+                       nullptr, &exception),
+            DISP_E_EXCEPTION);
   // 2010 is 0x7DA, and added to the object error base 0x80040000 it gives 0x800407DA.
   EXPECT_EQ(exception.scode, hresult(0x800407DA));
   // The strings of the exception record belong to the caller; adopt takes them over and frees
@@ -464,7 +462,6 @@
             "The connection must be set first via the SetConnection() method!");
   const rt::Error info = errorFrom(DISP_E_EXCEPTION);
   EXPECT_EQ(info.number(), rt::ObjectErrorBase + 2010) << "the error information is filled too";
-  for (auto& a : arguments) fvcom_variant_clear(&a);
 }
 
 // ---- Events ----
